A review CSV row is refused when its failure_reason differs from an offered reason only in letter case. People who keep the log by hand in a spreadsheet should be able to write a reason in any case, with the configured spelling still being what gets stored.

Today `reasons` is a set filled directly from `config::FAILURE_REASONS()`, and each row's `failure_reason` is trimmed and then looked up in it exactly. Trimming forgives surrounding blanks, but a single capital that differs makes the lookup miss, and the row ends in the "is not one of the reasons the review form offers" error. That costs more than one row, because an import writes nothing while its plan has any error. So one differently capitalised reason in a spreadsheet kept by hand holds back the whole file, although its meaning is plain.

Dropping the check or lowering the stored text would be wrong, because the same reason could then sit in the database in two spellings, and whatever groups or compares reasons would probably count them apart. Instead I key the configured reasons by their lower-case text and keep the configured spelling as the value. A row is looked up by its lowered text and, on a hit, takes over the configured spelling. I use `text::lower` on both sides rather than `text::ascii_lower`, so a reason with letters outside ASCII matches too.

Suppose a configured reason reads "Ran out of time". A field holding " ran out of TIME " is trimmed to "ran out of TIME", which the set does not contain, so the row is refused now. With the map it becomes the key "ran out of time", is found, and the row carries "Ran out of time". A field holding "Bad luck", if no such reason is configured, fails before and after with the same message, which still quotes the file's own capitals because the field is only overwritten after a successful lookup.

An empty field stays empty and skips the lookup, and a reason already spelled as configured comes out unchanged. The one doubtful case is two configured reasons that differ only in case: `emplace` would keep the first and fold the second into it. Such a pair in the form is unlikely, but the configured list still has to be checked for it. A test should import a reason in changed case and read back the configured spelling, and should confirm that an unknown reason still gives its error with the text as written.

@@ -175,7 +175,10 @@
             if (at) seen.insert(_key(std::string(st.column_text(0).value_or("")), *at));
         }
     }
-    std::set<std::string> reasons(config::FAILURE_REASONS().begin(), config::FAILURE_REASONS().end());
+    // Each configured failure reason under its lower-case text: a row is matched by the key and
+    // stored with the value, the configured spelling.
+    std::map<std::string, std::string> reasons;
+    for (const std::string& reason : config::FAILURE_REASONS()) reasons.emplace(text::lower(reason), reason);
     // New slugs met so far, so that three reviews of one unknown problem raise new_problems by
     // one.
     std::set<std::string> created;
@@ -212,13 +215,17 @@
             fail("rating must be again, hard, good or easy.");
             continue;
         }
-        // Apart from surrounding blanks, the reason must equal a configured one exactly, letter
-        // case included.
+        // Surrounding blanks and letter case do not matter. A known reason takes the configured
+        // spelling, so that it is never stored in two ways; the error quotes the file's own text.
         row.failure_reason = text::trim(field("failure_reason"));
-        if (!row.failure_reason.empty() && !reasons.count(row.failure_reason)) {
-            fail("failure_reason \"" + row.failure_reason.substr(0, 60) +
-                 "\" is not one of the reasons the review form offers.");
-            continue;
+        if (!row.failure_reason.empty()) {
+            const auto known = reasons.find(text::lower(row.failure_reason));
+            if (known == reasons.end()) {
+                fail("failure_reason \"" + row.failure_reason.substr(0, 60) +
+                     "\" is not one of the reasons the review form offers.");
+                continue;
+            }
+            row.failure_reason = known->second;
         }
         row.help_level = text::trim(field("help_level"));
         // The import compares with this word to set used_hint, so an empty field and "none" are
